The harness of the shell's Win32 tests repeats the same Win32 and level-set sequences in several functions. The rule for a menu item that does not exist is written three times, but explained only once. Emptying the level set is spelled out in both SetUp and TearDown. Both pixel readers create a memory surface, select a bitmap and undo that by hand. State each of these sequences once, with its reason beside it, so that a later correction cannot miss a copy. Results must stay the same for every test that uses the harness.

Three small sequences are repeated in this harness, and each carries a rule that is easy to get wrong. The first reads a menu item's state, the second empties gLevelSet, and the third selects a bitmap into a memory surface and later releases it. None of them misbehaves today. The weakness is that the reason for each rule stands next to one copy, or next to none, while the other copies rely on the reader knowing it.

The menu case is the clearest. GetMenuState returns 0xFFFFFFFF for an id that the menu lacks, and that value has every flag bit set. The loop that fills gCreationChecks, ShellTest::MenuEnabled and ShellTest::MenuChecked each compare against 0xFFFFFFFF before they test a bit. Only the loop explains why. Someone who shortens MenuChecked to a plain test of MF_CHECKED would make every missing item look checked, and nothing in that function warns against it.

I want one function, MenuItemFlags, that takes a window and an id and returns flags that are safe to test. For a missing item it returns MF_GRAYED, because an absent command is neither enabled nor checked. The callers then need only their own bit test: MF_CHECKED must be set for a checked item, and both MF_GRAYED and MF_DISABLED must be clear for an enabled one. Handing back a success flag plus the state through a pointer would also work, but each caller would still have to combine two conditions, and that is the repetition I am trying to remove.

Take CMD_PLAYTEST_PREVIEW, which is 67 and has an accelerator but no menu item. Under the present lines the state is 0xFFFFFFFF, so the comparison fails first and both MenuEnabled and MenuChecked return false. With MenuItemFlags the value is MF_GRAYED, which is 1. Masking it with MF_CHECKED, which is 8, gives 0, so the item is not checked. Masking it with MF_GRAYED | MF_DISABLED, which is 3, gives 1, so it is not enabled. Both answers are again false.

For an item that exists, the flags pass through untouched. An enabled, checked string item has the state 8: the enabled mask gives 0 and the checked mask gives 8, so both functions return true before and after. The only value that is replaced is 0xFFFFFFFF, which the present code already treats as "no such item". The meaning of a real state therefore does not change.

MenuItemFlags takes the window as a parameter instead of calling MainWindow itself. The loop over CMD_ID_LIMIT runs while CreateShellOnce is still at work, and it already has the handle in its local variable window. Calling back into MainWindow from there would make the helper depend on how far the creation has got. The two ShellTest functions pass MainWindow(), as they do now.

Emptying the set is the second sequence. SetUp and TearDown both call ReleaseLevels with gLevelSet.count and then set the count to zero, and the order matters because the count says how many entries to release. With three levels in the set, the right order releases three entries, while the reversed order would release none and leak three blocks. Only SetUp has the comment that says so. A function EmptyLevelSet holds the two statements and the comment, and both fixtures call it. In TearDown it still comes after PumpMessages, so pending messages are handled while the levels exist.

The third sequence is in the pixel readers. SurfacePixels and BitmapPixels each call CreateCompatibleDC, keep the object that SelectObject returned, and later put that object back and call DeleteDC. This is an acquire and release pair, so a small class with a destructor suits it better than two free functions: the release can no longer be forgotten, and the previous object does not have to be carried in a local variable. I call it BitmapSurface and delete its copy operations, because two copies would release the same surface twice. Its member surface_ must be declared before previous_, since the initializer of previous_ uses surface_.

SurfacePixels needs care with lifetimes. The DIB section must not be selected anywhere when DeleteObject is called on it, and a BitmapSurface living until the end of the function would be destroyed after that call. I therefore give it a block of its own that holds only BitBlt and GdiFlush. The surface is gone when the block ends, and the section is deleted later. Reading the pixels after the block is sound, because the memory behind bits belongs to the section and not to the device context, and GdiFlush has already forced out the copy.

BitmapPixels becomes shorter still. The screen surface is needed only while the compatible one is created, so ReleaseDC can directly follow the construction, as it does now except that the bitmap is then already selected. The function returns the result of SurfacePixels directly. The returned vector is complete before the destructor runs, so the bitmap stays selected for as long as its pixels are being read, and the caller gets it back deselected.

I considered moving these helpers into the header, but they are details of the implementation, and no test needs to call them. An unnamed namespace near the top of the source keeps them private and puts them ahead of CreateShellOnce, which is the first user. The signatures of the ShellTest functions and of both pixel readers do not change, so the tests compile against the same interface.

No new test case seems necessary, since the harness has no new behaviour and the existing shell tests exercise it. If someone wants to pin the delicate point, the useful check is that MenuEnabled and MenuChecked are both false for CMD_PLAYTEST_PREVIEW. For the pixel readers, calling BitmapPixels twice on the same bitmap and comparing the results would show that the first call released it properly. Both checks should hold before and after this work.

@@ -31,6 +31,41 @@
 // compare.
 std::map<int, bool> gCreationChecks;
 RECT gCreationRect;
+
+// The MF_ flags of the item with that id in the window's menu. GetMenuState gives 0xFFFFFFFF for
+// an id that the menu lacks, which has every flag set; such an item counts as greyed and
+// unchecked here, so callers can test the bits directly.
+UINT MenuItemFlags(HWND window, int id) {
+  const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+  return state == 0xFFFFFFFF ? MF_GRAYED : state;
+}
+
+// Releases the levels of the set and leaves it empty.
+void EmptyLevelSet() {
+  // The count tells how many entries to release, so it is zeroed only afterwards.
+  ReleaseLevels(gLevelSet.entries, gLevelSet.count);
+  gLevelSet.count = 0;
+}
+
+// A memory surface compatible with reference that has bitmap selected while the object lives.
+class BitmapSurface {
+ public:
+  BitmapSurface(HDC reference, HBITMAP bitmap)
+      : surface_(CreateCompatibleDC(reference)), previous_(SelectObject(surface_, bitmap)) {}
+  ~BitmapSurface() {
+    // The old bitmap goes back first, so that the caller's is free to be used or deleted.
+    SelectObject(surface_, previous_);
+    DeleteDC(surface_);
+  }
+  BitmapSurface(const BitmapSurface&) = delete;
+  BitmapSurface& operator=(const BitmapSurface&) = delete;
+
+  HDC Get() const { return surface_; }
+
+ private:
+  HDC surface_;  // declared first: previous_ is initialized from it
+  HGDIOBJ previous_;
+};
 
 // The main window lives for the whole test program: its classes and drawing
 // resources are made once, as at the editor's start-up.
@@ -51,10 +86,7 @@
   window = CreateMainWindow(SW_SHOWNORMAL);
   GetWindowRect(window, &gCreationRect);
   for (int id = 0; id < CMD_ID_LIMIT; ++id) {
-    // An id that the menu lacks gives 0xFFFFFFFF, which has the MF_CHECKED bit set, so that value
-    // must be ruled out before the bit is tested.
-    const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
-    gCreationChecks[id] = state != 0xFFFFFFFF && (state & MF_CHECKED) != 0;
+    gCreationChecks[id] = (MenuItemFlags(window, id) & MF_CHECKED) != 0;
   }
   return window;
 }
@@ -79,9 +111,7 @@
 
 void ShellTest::SetUp() {
   ASSERT_NE(nullptr, MainWindow());
-  // The count tells how many entries to release, so it is zeroed only afterwards.
-  ReleaseLevels(gLevelSet.entries, gLevelSet.count);
-  gLevelSet.count = 0;
+  EmptyLevelSet();
   DeleteFileA(gSettingsPath);
   LoadSettings();
   gSettings.FILENAME[0] = '\0';
@@ -114,8 +144,7 @@
 void ShellTest::TearDown() {
   // Pending messages are handled while the levels still exist.
   PumpMessages();
-  ReleaseLevels(gLevelSet.entries, gLevelSet.count);
-  gLevelSet.count = 0;
+  EmptyLevelSet();
 }
 
 void ShellTest::AppendLevel(const LevelMap& map) {
@@ -152,13 +181,11 @@
 }
 
 bool ShellTest::MenuEnabled(int id) {
-  const UINT state = GetMenuState(GetMenu(MainWindow()), id, MF_BYCOMMAND);
-  return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  return (MenuItemFlags(MainWindow(), id) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 bool ShellTest::MenuChecked(int id) {
-  const UINT state = GetMenuState(GetMenu(MainWindow()), id, MF_BYCOMMAND);
-  return state != 0xFFFFFFFF && (state & MF_CHECKED) != 0;
+  return (MenuItemFlags(MainWindow(), id) & MF_CHECKED) != 0;
 }
 
 std::string ShellTest::Title() {
@@ -240,29 +267,24 @@
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(surface, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section) return {};
-  HDC copy = CreateCompatibleDC(surface);
-  HGDIOBJ previous = SelectObject(copy, section);
-  BitBlt(copy, 0, 0, width, height, surface, x, y, SRCCOPY);
-  // GDI may batch drawing calls, so the copy is forced out before its memory is read directly.
-  GdiFlush();
+  {
+    // A bitmap cannot be deleted while it is selected, so this surface ends before the section.
+    const BitmapSurface copy(surface, section);
+    BitBlt(copy.Get(), 0, 0, width, height, surface, x, y, SRCCOPY);
+    // GDI may batch drawing calls, so the copy is forced out before its memory is read directly.
+    GdiFlush();
+  }
   const uint32_t* first = static_cast<const uint32_t*>(bits);
   std::vector<uint32_t> pixels(first, first + width * height);
   // The top byte of a 32-bit BI_RGB pixel carries no colour and would upset comparisons.
   for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
-  // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-  SelectObject(copy, previous);
-  DeleteDC(copy);
   DeleteObject(section);
   return pixels;
 }
 
 std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, int x, int y, int width, int height) {
   HDC screen = GetDC(nullptr);
-  HDC surface = CreateCompatibleDC(screen);
+  const BitmapSurface surface(screen, bitmap);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(surface, bitmap);
-  std::vector<uint32_t> pixels = SurfacePixels(surface, x, y, width, height);
-  SelectObject(surface, previous);
-  DeleteDC(surface);
-  return pixels;
-}
+  return SurfacePixels(surface.Get(), x, y, width, height);
+}
